In the building window, the device grid only lets the operator choose a device. Right-clicking a row or pressing the context menu key does nothing of this window's own, so holding something to a lock, setting its clock wrong or taking a device away means leaving the grid for the controls below. Please offer these three actions on the grid itself, by mouse and by keyboard. They should have the same texts and availability as the existing controls and act on the device in the current row. A right click on another row should choose that row first. The existing controls stay as they are.

In makeGrid the window creates the GridView over model_.FGK, names it, right-aligns three number columns and hands it model_.Auswahl through setBlocks. After that the function ends. No callback of the grid is assigned there, so a right click on a device or the menu key reaches no code of this window. The operator can choose a row, but every action on that row needs another control.

GridView already has what I need. It offers onMouseUp, which reports the mouse button together with the row and column, and onMenuKey, which reports the context menu key or Shift+F10. Its rows are those of the grid, so row 0 is the heading and devices start at GebaeudeFenster::FirstRow, which is 1. The model side is ready too: GebaeudeFenster has Vorhalten_Click, Uhr_Click and Wegnehmen_Click, and the controls Vorhalten, Uhr and Wegnehmen hold the texts and the Enabled and Visible states.

The menu therefore needs no state of its own. I build it from those three model members each time it opens and let it delete itself when it closes. A permanent menu would have to follow every change of text, language and selection, while a fresh one reads the current values. That matters for Wegnehmen in particular, because this one button either takes the device away or brings it back, and its text probably changes accordingly.

The obvious alternative is to bind menu actions to the model with the helpers in Bind.h. That does not work here, because an Observed value has a single Changed hook and the comment in Bind.h says that a model has one view at a time. A second binding on Wegnehmen would take the hook away from the push button, which would then stop following the model. addMenuEntry also wants a MenuEntry, which this model does not have for these actions. So addButtonEntry and addListEntry only read the models and never assign to Changed.

I also considered letting the menu entries click the existing widgets. That would tie the menu to widget lookups by name and still leave the texts to be copied. Calling the model's _Click functions is how this window wires its controls anyway, and it keeps the menu independent of the layout.

The menu must act on the device the operator pointed at, while the model works on the one that is chosen. So on a right click in a row other than model_.FGK.Row, the handler calls goTo before it builds the menu. goTo moves the current cell, gives the grid the keyboard and returns false for a cell that is not shown, in which case no menu opens. The order is important, because the states of Uhr and Wegnehmen probably follow the selection and have to be read after the move. On the current row I skip goTo, so this handler does not collapse a larger block that was selected for copying.

Take a grid whose current row is 1 and a right click on row 3. Under the present lines nothing in makeGrid handles the click, and no menu appears. Under the new lines the handler sees MouseButton::Right and 3 is not below FirstRow; since 3 differs from FGK.Row, goTo(3, column) runs. The menu then opens at the mouse pointer for row 3. A left click on the same row returns from the handler at once.

For the clock, suppose Uhr is visible and enabled, has three entries and Selected is 1. The submenu takes its title from Uhrwort and shows three checkable entries, with the second one checked. Choosing the third calls Uhr_Click(2), the same call the combo box makes for its third entry. If Uhr is hidden or has no entries, the submenu is left out; if it is visible but disabled, its title appears greyed out.

The keyboard path needs a check of its own. After GridSelection::None the grid's Row is 0, and onMenuKey could still fire, so the handler returns when FGK.Row is below FirstRow. Otherwise menuPlace scrolls the current row into sight and takes the rectangle of its cell in the Device column. cellRect returns an empty rectangle for a cell that is scrolled out of sight, for example sideways, and in that case the centre of the grid is used. The mouse path uses QCursor::pos() instead, because that is where a menu is expected after a click.

I open the menu with popup rather than exec. popup returns immediately, so the grid's mouse or key handler finishes normally and no nested event loop runs inside it. The WindowBase comments warn that handlers may be on the stack when a window closes, which is one more reason to avoid a blocking call. The price is that the model can change while the menu is open, through a timer for instance. Each entry therefore checks Enabled again when it is triggered and does nothing if its control has been disabled in the meantime.

Texts go through captionOf, not toQt, because a QMenu would read an ampersand in a text as the mark of a mnemonic. No new words are needed, since all captions come from the model in the language in use. If all three members are hidden, isEmpty is true despite the separator, and the menu is deleted instead of being shown as an empty frame.

I leave Eingeben out of the menu. It works on what has been typed into the code field, so the operator's hands are already there. Auflegen and Karte concern what lies on the desk rather than the device in the current row, and they do not belong in this menu either.

One side effect needs checking. GridView documents that Return and space go to onKey once onMouseUp is set. makeGrid assigns neither onClick nor onKey, so these two keys should have no action in this window before or after, but it still has to be confirmed that GridView tolerates an empty onKey. I do not assign onKey just for safety, because it might then also receive keys such as Escape that the window should handle.

A test should call showMenu on a device row and find the menu under its object name, with the button entry texts and enabled states equal to those of the model. It should also send a right click to a row that is not current and check that FGK.Row follows before the menu's contents are read. Triggering a clock entry should have the same effect on the model as Uhr_Click with that index. Finally, with FGK.Row at 0 the menu key should open nothing, and a left click should open nothing on any row.

@@ -6,26 +6,42 @@
  * field, the three combo boxes and the grid in members, and setWords reads them later to refresh
  * accessible names and column widths. So setWords relies on the constructor having run through all
  * its make steps.
+ *
+ * The grid also has a context menu for the device in the current row. It is built anew whenever it
+ * opens, out of the model members behind the controls that do the same, and is bound to none of
+ * them: a member has room for one view only, and that is the control.
  */
 #include "BuildingWindow.h"
 
 #include "Geometry.h"
 #include "GridView.h"
 #include "ListenTimeBox.h"
+#include "MouseButton.h"
 #include "TextEdge.h"
 #include "Worttafel.h"
 #include "WrappingLabel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qvm::ui {
 namespace {
@@ -36,6 +52,73 @@
 // found.
 QString controlName(const char* name) {
     return QStringLiteral("Gebaeude.") + QLatin1String(name);
+}
+
+// An entry that does what the button does, with its text and state. A hidden button has none. The
+// model can change while the menu is open, so the state is looked at once more when it is chosen.
+void addButtonEntry(QMenu& menu, const Button& source, const char* name, std::function<void()> onClick) {
+    if (!source.Visible) {
+        return;
+    }
+    QAction* entry = menu.addAction(captionOf(source.Text()));
+    entry->setObjectName(controlName(name));
+    entry->setEnabled(source.Enabled);
+    QObject::connect(entry, &QAction::triggered, &menu, [&source, onClick = std::move(onClick)] {
+        if (source.Enabled) {
+            onClick();
+        }
+    });
+}
+
+// The same for a list: a menu of its own under the list's caption, in which the selected entry is
+// checked. A list that is hidden or empty has none.
+void addListEntry(QMenu& menu, const ListBox& source, const Label& caption, const char* name,
+                  const std::function<void(int)>& onSelect) {
+    const std::vector<std::string>& texts = source.Entries();
+    if (!source.Visible || texts.empty()) {
+        return;
+    }
+    QMenu* choices = menu.addMenu(captionOf(caption.Text()));
+    choices->setObjectName(controlName(name));
+    choices->menuAction()->setEnabled(source.Enabled);
+    for (int entry = 0; entry < static_cast<int>(texts.size()); ++entry) {
+        QAction* choice = choices->addAction(captionOf(texts[static_cast<std::size_t>(entry)]));
+        choice->setCheckable(true);
+        choice->setChecked(entry == source.Selected());
+        QObject::connect(choice, &QAction::triggered, choices, [&source, onSelect, entry] {
+            if (source.Enabled) {
+                onSelect(entry);
+            }
+        });
+    }
+}
+
+// Where the menu opens for the keyboard: under the device's name in the current row, which is
+// scrolled into sight first.
+QPoint menuPlace(GridView& grid) {
+    const int row = grid.grid().Row;
+    grid.scrollToRow(row);
+    const QRect cell = grid.cellRect(row, BuildingColumn::Device);
+    // The column can still be out of sight sideways, and then the rectangle is empty.
+    return grid.mapToGlobal(cell.isEmpty() ? grid.rect().center() : cell.bottomLeft());
+}
+
+// Opens the menu for the device in the current row and returns at once. The menu deletes itself
+// when it closes.
+void showDeviceMenu(GebaeudeFenster& model, GridView& grid, const QPoint& at) {
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(controlName("Menue"));
+    addButtonEntry(*menu, model.Vorhalten, "Menue.Vorhalten", [&model] { model.Vorhalten_Click(); });
+    addListEntry(*menu, model.Uhr, model.Uhrwort, "Menue.Uhr", [&model](int entry) { model.Uhr_Click(entry); });
+    menu->addSeparator();
+    addButtonEntry(*menu, model.Wegnehmen, "Menue.Wegnehmen", [&model] { model.Wegnehmen_Click(); });
+    // A separator alone counts as empty.
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(at);
 }
 
 } // namespace
@@ -78,6 +161,24 @@
         cells.setAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
     grid_->setBlocks(model_.Auswahl);
+    grid_->onMouseUp = [this](MouseButton pressed, int row, int column) {
+        // The left button only chooses a device, which the grid does by itself.
+        if (pressed != MouseButton::Right || row < GebaeudeFenster::FirstRow) {
+            return;
+        }
+        // The model acts on the current row, so the row under the mouse has to become that one
+        // before the menu reads what can be done. On the current row a larger block stays.
+        if (row != model_.FGK.Row && !grid_->goTo(row, column)) {
+            return;
+        }
+        showDeviceMenu(model_, *grid_, QCursor::pos());
+    };
+    grid_->onMenuKey = [this] {
+        // Row 0 is the heading, and stands for no device chosen.
+        if (model_.FGK.Row >= GebaeudeFenster::FirstRow) {
+            showDeviceMenu(model_, *grid_, menuPlace(*grid_));
+        }
+    };
 }
 
 QLayout* BuildingWindow::makeDeviceRow() {
